The checker says too little when one of the files with a fixed path is spelled with the wrong upper or lower case. A folder with `config/project/ZofPrj.g` is told only that the project file does not exist, and `config/Icons.g` or `config/project/ZofHmi.g` is passed over without any check of its records or any hint why. Such a slip is hard to spot by eye. The missing-project finding should name the file that differs only in case. In a readable project, a miscased copy of these three paths should get its own file-case finding, counted as its rule says. Return values stay as they are.

The second loop of `files_check` picks the check for the icon file and the link file with `std::strcmp` against `config/icons.g` and `config/project/zofhmi.g`. If the path differs in a single capital letter, neither branch matches and the loop moves on. The first loop still reports JSON faults for such a file, but nothing tells the author that its records were not checked, or why. The result looks like a clean check of a file that was in fact skipped.

The project file has the same weakness in another form. `zof_check_project` calls `check_file_find` with `any_case` set to false, so a miscased file leaves `c.project` null. The finding then says "there is no file of this name" at `config/project/zofprj.g`. That is correct, but an author who sees a file of nearly that name in the folder has to compare the letters one by one. The checker can do this itself, because `check_file_find` accepts `any_case` and then also returns a file whose name differs in case.

I could make the lookups tolerant instead, so that `config/Icons.g` is checked as the icon file. That would hide the mistake: a name in the wrong case may open on one system and not on another, and the rest of the checker probably looks these files up by their exact path as well. Reporting the name is the honest answer, and the rule enumeration already has `CHECK_FILE_CASE` for it. The three paths are now needed both for the lookups and for the comparison, so I give them constants and a small table, which keeps the two uses from drifting apart.

The report belongs in the first loop, directly after `json_faults`. The second loop skips files that did not parse whole, and a miscased file with a syntax error deserves both findings. The new function compares each path with `check_same`, which ignores case, and reports only if `std::strcmp` says that the two differ. A correctly named file therefore gets nothing new. The finding is placed at offset 0 with `ZOF_J_NONE`, since it concerns the whole file. `check_ignore` still runs at the end of `files_check`, so a line in zof-check.ignore should be able to silence it like other findings.

For a project with `config/Icons.g`, the present comparison with `config/icons.g` is nonzero, so `check_icon_file` is not called and no finding mentions the name. With the change the file gets a `CHECK_FILE_CASE` finding that reads: the program looks for "config/icons.g"; this name differs in case. Its records remain unchecked until it is renamed, and the finding explains that silence.

For a folder whose only project file is `config/project/ZofPrj.g`, the text today is "there is no file of this name". It becomes: there is no file of this name, but "config/project/ZofPrj.g" differs from it only in case. I keep `CHECK_FILE_MISSING` and the path `config/project/zofprj.g` for this finding, because the project really cannot be read and the function still returns -1. If no similar file exists, the old text is used unchanged.

A folder on a case-sensitive system can hold both `config/icons.g` and `config/Icons.g`. The first is checked as before and the second gets the new finding, which is useful because it is a stray copy. The same applies to a second project file beside the correct one, which is why the table contains all three paths. `result_take` adds up the rule's `error` flag, so the new finding may change `errors`, depending on how `CHECK_FILE_CASE` is classed. The check, doctor and start commands all go through `zof_check_project`, so they gain it without any change of their own.

A test should pin down four cases: a miscased icon file gives one `CHECK_FILE_CASE` finding at its own path, a miscased link file does the same, correct names give none, and a miscased project file returns -1 with a text that contains the found path. A folder without any project file should keep the exact old text. It is also worth testing a miscased icon file with broken JSON, since that shows the report does not depend on the file being whole.

@@ -6,6 +6,13 @@
 
 #include "check/zof_check_in.h"
 #include "zof_lib/zof_util.h"
+
+// The files that are looked up by their exact path. FIXED_PATHS lists them for the search for names
+// that differ only in case.
+static const char PROJECT_PATH[] = "config/project/zofprj.g";
+static const char LINK_PATH[] = "config/project/zofhmi.g";
+static const char ICON_PATH[] = "config/icons.g";
+static const char *const FIXED_PATHS[] = {PROJECT_PATH, LINK_PATH, ICON_PATH};
 
 // Frees the three texts a finding owns and leaves its rule pointer alone. zof_check_add also calls
 // it on a half-made copy when a text copy fails.
@@ -53,14 +60,26 @@
     }
 }
 
+// Reports a file whose path differs from a fixed one only in case. files_check does not check the
+// records of such a file, so this finding is the only hint that it was passed over.
+static void case_fault(check_run_t *c, const check_file_t *file) {
+    for (const char *path : FIXED_PATHS) {
+        if (check_same(file->path, path) && std::strcmp(file->path, path) != 0) {
+            check_report_at(c, file, ZOF_J_NONE, 0, CHECK_FILE_CASE,
+                            "the program looks for \"%s\"; this name differs in case", path);
+        }
+    }
+}
+
 // Facts from the project file must be known before the other files are checked: the size of the design, and which views
 // exist. Language files come before the files that use their texts.
 static void files_check(check_run_t *c) {
-    // The first pass reports JSON faults for every file and checks each language file that parsed
-    // whole. This puts the language texts in place before the project file and the views are
-    // checked.
+    // The first pass reports JSON faults and names in the wrong case for every file, and checks each
+    // language file that parsed whole. This puts the language texts in place before the project file
+    // and the views are checked.
     for (u32 i = 0; i < c->files.count; i++) {
         json_faults(c, &c->files.at[i]);
+        case_fault(c, &c->files.at[i]);
         if (check_file_whole(&c->files.at[i]) && check_begins(c->files.at[i].path, "config/languages/")) {
             check_language_file(c, &c->files.at[i]);
         }
@@ -81,9 +100,9 @@
             check_looks_file(c, file);
         } else if (check_begins(file->path, "config/theme/")) {
             check_theme_file(c, file);
-        } else if (std::strcmp(file->path, "config/icons.g") == 0) {
+        } else if (std::strcmp(file->path, ICON_PATH) == 0) {
             check_icon_file(c, file);
-        } else if (std::strcmp(file->path, "config/project/zofhmi.g") == 0) {
+        } else if (std::strcmp(file->path, LINK_PATH) == 0) {
             check_link_file(c, file);
         }
     }
@@ -139,7 +158,8 @@
 
 // out is cleared first, so zof_check_free is valid on every return. ctrl_of_id holds UINT16_MAX +
 // 1 = 65536 slots. A missing project file is reported at offset 0 through a file record that has
-// only a path. A project file without text gets no finding, and both cases return -1.
+// only a path; its text names a file whose path differs only in case, if there is one. A project
+// file without text gets no finding, and both cases return -1.
 s32 zof_check_project(const char *folder, zof_check_t *out) {
     *out = {};
     check_run_t c = {};
@@ -147,13 +167,19 @@
     c.out = out;
     c.ctrl_of_id = (u32 *)zof_malloc((UINT16_MAX + 1) * sizeof(u32));
     c.no_memory = !c.ctrl_of_id || !check_folder_read(&c);
-    c.project = check_file_find(&c, "config/project/zofprj.g", false);
+    c.project = check_file_find(&c, PROJECT_PATH, false);
     const bool readable = c.project && c.project->text && !c.no_memory;
     if (readable) {
         files_check(&c);
     } else if (!c.project && !c.no_memory) {
-        const check_file_t project = {.path = (char *)"config/project/zofprj.g"};
-        check_report_at(&c, &project, ZOF_J_NONE, 0, CHECK_FILE_MISSING, "there is no file of this name");
+        const check_file_t project = {.path = (char *)PROJECT_PATH};
+        const check_file_t *similar = check_file_find(&c, PROJECT_PATH, true);
+        if (similar) {
+            check_report_at(&c, &project, ZOF_J_NONE, 0, CHECK_FILE_MISSING,
+                            "there is no file of this name, but \"%s\" differs from it only in case", similar->path);
+        } else {
+            check_report_at(&c, &project, ZOF_J_NONE, 0, CHECK_FILE_MISSING, "there is no file of this name");
+        }
     }
     result_take(&c, out);
     check_folder_free(&c);
